With a Qt::NoPen pen selected, Rectangle and Ellipse give up one pixel at the right and bottom for an outline that is not drawn, so the filled shape is smaller than the box the caller asked for. Borderless shapes should be fitted to the whole box, up to but not including right and bottom. Shapes with a visible pen must look as they do today.

Both Rectangle and Ellipse put the corners in order, drop boxes without any pixels, and then hand QPainter a QRect whose width is right - left - 1 and whose height is bottom - top - 1. The subtraction is right for an outlined shape, because a one-pixel pen reaches one pixel beyond the width of the QRect. A fill does not: without a pen, QPainter covers exactly the size of the QRect. The box is therefore shortened for an outline that does not exist, although the header promises that the pixels up to but not including (right, bottom) are filled.

Take Rectangle(10, 10, 20, 15) with a solid brush. The QRect is 9 by 4 today. With a one-pixel pen, the shape covers x 10 to 19 and y 10 to 14, as intended. With Qt::NoPen, the fill ends at x 18 and y 13, so a column and a row are missing. A box one pixel wide is worse: Rectangle(10, 10, 11, 15) produces a width of 0, which leaves no fill at all. With the pen taken into account, the borderless QRects become 10 by 5 and 1 by 5, and the fills cover x 10 to 19 and x 10 respectively.

The current pen is already kept in pen_, so its style can decide whether the extra pixel is subtracted, and no signature has to change. Rectangle and Ellipse repeat the same ordering, empty test and subtraction, so I want the whole calculation in one file-local function, ShapeRect, rather than the same condition written twice. It returns a std::optional, because an empty QRect cannot serve as the signal for "draw nothing": an outlined one-pixel box legitimately yields a QRect of 0 by 0, and that call must still reach QPainter as it does now.

GDI itself also shortens a rectangle drawn with a null pen, so keeping the present result would be defensible as imitation. I prefer the contract in the header, which describes one box for outline and fill and makes no exception for a missing pen. Callers that select a visible pen, such as the selection overlays with Red(), get the same QRect as before. Wider pens also keep the one-pixel subtraction, since changing their extent is a separate question. If a caller already adds one to right and bottom to make up for the borderless case, its shape will grow, so that still has to be checked.

A test should fill (10, 10, 20, 15) without a pen and check that pixel (19, 14) is lit while (20, 14) and (19, 15) are not. It should repeat this with the corners swapped and with a one-pixel-wide box, and confirm that a box with left equal to right draws nothing. The same rectangle with a one-pixel pen should still end at x 19 and y 14. For Ellipse, comparing the result with a direct drawEllipse on a 10 by 5 QRect avoids guessing which pixels the curve lights.

@@ -9,7 +9,29 @@
 #include <QImage>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The rectangle that makes QPainter fit a shape to the pixels from (left, top) up to but not
+// including (right, bottom), the corners in either order; none when the box holds no pixel.
+std::optional<QRect> ShapeRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const QPen& pen) {
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    // The corners are in order by now, so this drops only empty shapes.
+    if (right - left < 1 || bottom - top < 1)
+        return std::nullopt;
+    // QPainter outlines one pixel beyond a rectangle's width but fills only the width itself, so
+    // the pixel is held back only for a pen that draws. For (10, 10, 20, 15) a rectangle covers
+    // x 10 to 19 and y 10 to 14 either way.
+    const int32_t outline = pen.style() == Qt::NoPen ? 0 : 1;
+    return QRect(left, top, right - left - outline, bottom - top - outline);
+}
+
+} // namespace
 
 // The painter stays open on the image for this object's whole life, so the image must outlive it.
 DeviceContext::DeviceContext(QImage& image) : painter_(&image), pen_(Qt::white, 1), brush_(Qt::NoBrush) {
@@ -60,26 +82,13 @@
 }
 
 void DeviceContext::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    // The corners are in order by now, so this drops only empty shapes. For (10, 10, 20, 15) the
-    // outline covers x 10 to 19 and y 10 to 14.
-    if (right - left < 1 || bottom - top < 1)
-        return;
-    // QPainter outlines one pixel beyond a rectangle's width; GDI stops short of right and bottom.
-    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    if (const auto rect = ShapeRect(left, top, right, bottom, pen_))
+        painter_.drawRect(*rect);
 }
 
 void DeviceContext::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1)
-        return;
-    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    if (const auto rect = ShapeRect(left, top, right, bottom, pen_))
+        painter_.drawEllipse(*rect);
 }
 
 void DeviceContext::Polygon(std::span<const PixelPoint2D> points) {
